The double-byte searches in `CodePage` spell out the same character walk twice in each direction: once for a single character and once for a set of characters. A change to how a walk steps or matches has to be made in both copies, and they can drift apart. Keep one forward walk and one backward search walk, with the same results on every page.

On a double-byte page, `Find` and `FindFirstOf` both loop from `from`, step by `CharLength` and return the first matching position. They differ only in the test, which is `text[i] == c` in one and `chars.find(text[i])` in the other. `FindLast` and `FindLastOf` repeat the pattern, walking from 0 and keeping the last hit. A single character is just a set of size one, so the two single-character loops add nothing that the set loops cannot do. The set functions also forward a set of one to the single-character functions, so the reader has to follow a call to learn which loop runs.

I want to turn that dependency around. `Find` and `FindLast` pass a one-character `string_view` over `c` to `FindFirstOf` and `FindLastOf`, which then own the walks. The view points at the by-value parameter, which lives until the call returns, so it cannot dangle, and its explicit length of 1 means a search for a zero byte works too. The forwarding in the opposite direction has to go at the same time, because otherwise a one-character search would recurse forever. A shared helper taking a predicate would also remove the duplication, but it would add a template and a callable where the existing set functions are already general enough.

The shortcut for a set of one has a purpose on single-byte and UTF-8 pages, where it ends in a plain `find` or `rfind` instead of a set search. I keep that choice inside the `!IsDoubleByte()` branch of the two set functions, so those pages run the same standard searches as today. On a double-byte page, a single-character search now calls `chars.find` on a view of length 1 at each step instead of comparing directly. That is slightly more work per character, and I accept it in exchange for having one loop per direction. An empty set still gives `npos` on both branches.

Take ShiftJis and the bytes 0x5C 0x61 0x5C 0x95 0x5C 0x5C. Today `Find` for '\\' from position 1 returns 2. `FindLast` returns 5, because 0x95 0x5C is stepped over as one character and the 0x5C at position 4 is never tested. With the set walks the visited positions are the same, 0, 1, 2, 3 and 5 when starting at 0, so the answers stay 2 and 5. For the two bytes 0x95 0x5C alone, both versions give `npos`.

The comments have to move with the loops: the requirement that `from` is a character start belongs in `FindFirstOf`, and the reason for walking from the front belongs in `FindLastOf`. Callers use both forms, for instance to find the last '.' of a name and the last separator of a path, and their signatures and results stay as they are. A useful test would check that each single-character search agrees with its set counterpart on a double-byte page, on UTF-8 and on a single-byte page, including text where the wanted byte occurs only as a trail byte.

@@ -101,34 +101,22 @@
 }
 
 size_t CodePage::Find(std::string_view text, char c, size_t from) const {
-    if (!IsDoubleByte()) return text.find(c, from);
+    return FindFirstOf(text, std::string_view(&c, 1), from);
+}
+
+size_t CodePage::FindLast(std::string_view text, char c) const {
+    return FindLastOf(text, std::string_view(&c, 1));
+}
+
+size_t CodePage::FindFirstOf(std::string_view text, std::string_view chars, size_t from) const {
+    if (!IsDoubleByte()) {
+        // A single character needs no set search.
+        if (chars.size() == 1) return text.find(chars.front(), from);
+        return text.find_first_of(chars, from);
+    }
     // The value of from must be a character start, or the bytes after it are misread. For example,
     // on ShiftJis the bytes 0x95 0x5C form one character, so a search for '\\' (0x5C) steps over
     // them.
-    for (size_t i = from; i < text.size(); i += CharLength(text, i)) {
-        if (text[i] == c) return i;
-    }
-    return std::string_view::npos;
-}
-
-size_t CodePage::FindLast(std::string_view text, char c) const {
-    // Without trail bytes to skip, a backward byte search is exact; a
-    // double-byte page needs the forward walk to know where characters start.
-    if (!IsDoubleByte()) return text.rfind(c);
-    size_t found = std::string_view::npos;
-    // Walks the whole text from 0 and keeps the last hit, because character starts are known only
-    // from the front.
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        if (text[i] == c) found = i;
-    }
-    return found;
-}
-
-size_t CodePage::FindFirstOf(std::string_view text, std::string_view chars, size_t from) const {
-    // With a single character, this reduces to Find, which on pages that are not double-byte is a
-    // plain find.
-    if (chars.size() == 1) return Find(text, chars.front(), from);
-    if (!IsDoubleByte()) return text.find_first_of(chars, from);
     for (size_t i = from; i < text.size(); i += CharLength(text, i)) {
         if (chars.find(text[i]) != std::string_view::npos) return i;
     }
@@ -136,8 +124,13 @@
 }
 
 size_t CodePage::FindLastOf(std::string_view text, std::string_view chars) const {
-    if (chars.size() == 1) return FindLast(text, chars.front());
-    if (!IsDoubleByte()) return text.find_last_of(chars);
+    // Without trail bytes to skip, a backward byte search is exact.
+    if (!IsDoubleByte()) {
+        if (chars.size() == 1) return text.rfind(chars.front());
+        return text.find_last_of(chars);
+    }
+    // Walks the whole text from 0 and keeps the last hit, because character starts are known only
+    // from the front.
     size_t found = std::string_view::npos;
     for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
         if (chars.find(text[i]) != std::string_view::npos) found = i;
